The end-to-end analysis test is meant to show that a generating lane lesson is polled again 10 seconds later while the window is in front, but it does not check that spacing. One more lesson request at any moment within 25 seconds of focusing the window passes, so an app that asks the backend twice a second, or that stops after one more poll, would still pass. The test should fail when two consecutive polls in front come clearly closer together than 10 seconds, when the second never comes, or when the window cannot be focused.

The present lines focus the window, start `sincePoll`, read the number of lesson requests into `asked`, and wait up to `kPollWaitMs` for that number to grow. The comment above them promises that the lesson is asked again 10 s later, but no line compares anything with 10 s. The only use of the timer is `sincePoll.elapsed() < kPollWaitMs`, which comes straight after a wait with the same 25000 ms limit. It is an upper bound that the wait has practically enforced already, so it says nothing about a poll that comes too early.

The timer also starts at the wrong moment. It runs from the focus call, not from the previous lesson request. The first request was served some unknown time before that, because the test has to find the window and run xdotool in between. Adding a lower bound to `sincePoll` would therefore be wrong: a correct app may poll 3 s after the focus simply because 7 s had already passed, or at once if it holds back a due poll until the window is in front. The interval has to be measured from one observed poll to the next.

So I wait twice. The first wait ends at the first request after `asked`, and its duration is not judged beyond the 25 s limit. The second wait starts there and ends when the count exceeds `asked + 1`; its duration is the interval between two polls with the window in front. I pass `asked + 1` instead of reading the count again, because a fresh count would absorb a burst. If two requests arrive before the first wait notices, the second wait returns after roughly 0 ms and the check fails, as it should.

Two consecutive `QTRY_VERIFY2_WITH_TIMEOUT` calls with a timer between them would nearly do, but the duration is the result I need, and both waits are the same loop. A small helper that returns the elapsed milliseconds, or nothing when the limit is reached, keeps this in one place. It pumps the event loop with `QTest::qWait`, which matters because the fake backend answers from this same process. It also keeps the old strict limit: a request noticed at 25000 ms or later counts as missing, just as the `elapsed()` check rejects it today.

The lower bound needs some slack. The test notices the earlier poll slightly after the backend records it, so the measured interval can be a little shorter than the real one. The app's timer may also be a coarse Qt timer, which is allowed to be 5 % early, so 10 s can become 9.5 s. A floor of 9000 ms covers both and still rejects an interval that is clearly wrong. I keep the upper limit at 25000 ms for loaded machines, so a late poll is still tolerated as it is now.

Take an app that wrongly polls every 500 ms. Under the present lines the count passes `asked` after at most about 500 ms, `sincePoll.elapsed()` is far below 25000, and the test passes. Under the new lines the second wait gives about 500, which is below 9000, and the case fails with a message stating that number. With a correct app the first wait takes anything up to about 10000 ms, the second gives about 10000, and both checks hold. An app that polls once more and then stops passes today; it now fails when the second wait runs out.

The measurement only means something if the window really is in front, and the exit code of the `windowfocus` call is currently ignored. `xdotool` returns -1 when the tool hangs and its exit code otherwise, and `clickAt` already treats a nonzero value as a failure. Comparing the result with 0 makes a focus failure show up as itself, not as a missing poll 25 s later.

The price is roughly one more poll interval, about 10 s, in a test that already allows minutes for the coach to start. What this test should pin down is the spacing and the continuation of the polling. The exact 10 s value is probably better checked in a unit test with a controlled clock, so I do not tighten the bounds any further here.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorvalis;
 using namespace quorvalis::test;
 
@@ -33,6 +35,9 @@
 const QString kCacheKey = QStringLiteral("pga_details_") + QLatin1String(kSteamId) + u'_' + kMatch;
 // The poll after a generating answer, with room for a loaded machine.
 constexpr int kPollWaitMs = 25000;
+// The least time between two polls. The app waits 10 s; the slack is for a
+// coarse timer (5 % early) and for noticing the earlier poll a little late.
+constexpr int kPollFloorMs = 9000;
 
 QByteArray generatedDocument()
 {
@@ -71,6 +76,22 @@
     for (const LessonsRole::Request &request : requests)
         count += request.rawPath == path && request.apiKey == token.toUtf8();
     return count;
+}
+
+// Waits until `path` was served more than `seen` times, pumping the event loop
+// the fake backend answers from. The milliseconds it took, or none when that
+// did not happen within kPollWaitMs.
+std::optional<qint64> msUntilServedAgain(
+    LessonsRole &lessons, const QByteArray &path, const QString &token, int seen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (servedWithKey(lessons.requests(), path, token) <= seen && timer.elapsed() < kPollWaitMs)
+        QTest::qWait(10);
+    const qint64 took = timer.elapsed();
+    if (took >= kPollWaitMs)
+        return std::nullopt;
+    return took;
 }
 
 } // namespace
@@ -118,13 +139,17 @@
             // In front, the generating lesson is asked again 10 s later.
             const QString window = windowOf(QStringLiteral(XDOTOOL_PROGRAM), app.pid());
             QVERIFY(!window.isEmpty());
-            xdotool(QStringLiteral(XDOTOOL_PROGRAM), { "windowfocus", "--sync", window });
-            QElapsedTimer sincePoll;
-            sincePoll.start();
+            QCOMPARE(xdotool(QStringLiteral(XDOTOOL_PROGRAM), { "windowfocus", "--sync", window }), 0);
+            // The next poll may be due at any moment by now, so the interval is
+            // taken from that poll to the one after it. Counting on from `asked`
+            // lets two polls at once show as no interval at all.
             const int asked = servedWithKey(lessons->requests(), lessonPath, token);
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                servedWithKey(lessons->requests(), lessonPath, token) > asked, qPrintable(app.log()), kPollWaitMs);
-            QVERIFY2(sincePoll.elapsed() < kPollWaitMs, "the lesson was not polled again");
+            const std::optional<qint64> nextPoll = msUntilServedAgain(*lessons, lessonPath, token, asked);
+            QVERIFY2(nextPoll.has_value(), qPrintable(app.log()));
+            const std::optional<qint64> interval = msUntilServedAgain(*lessons, lessonPath, token, asked + 1);
+            QVERIFY2(interval.has_value(), qPrintable(app.log()));
+            QVERIFY2(*interval >= kPollFloorMs,
+                qPrintable(QStringLiteral("the lesson was polled again after %1 ms").arg(*interval)));
 
             // The stored copy is complete once its last bytes are on disk.
             QTRY_VERIFY2_WITH_TIMEOUT(
